Opening a document in a folder that the process may not search is answered with SE_ERR_PNF, as if the path did not exist. Answer SE_ERR_ACCESSDENIED there, and SE_ERR_OOM when the file check runs out of memory, so callers can tell the person the real cause.

Open calls stat on the host path before it offers the file to a presenter or starts the opener. When stat fails, a single conditional picks the answer: ENOENT becomes SE_ERR_FNF, and any other errno becomes SE_ERR_PNF. That is right for ENOTDIR, where a component of the path is not a folder. It is wrong for EACCES, which means that a folder on the way denies search permission. The path may be perfectly good, yet the caller learns that it was not found. ENOMEM gets the same misleading answer, although it says nothing about the path.

The shell header already defines SE_ERR_ACCESSDENIED and SE_ERR_OOM, so both causes have a proper code and no other file has to change. I could extend the conditional in Open, but four outcomes in nested conditionals read badly. FromOpenerStatus already turns an exit status into an answer with a switch, so a small FromStatError beside it fits the file. It receives errno directly after stat fails, before another call can overwrite it.

Take /srv/private/scan.jpg, where the process has no search permission on /srv/private. stat sets EACCES, and the present line returns 3, SE_ERR_PNF. With the new mapping the answer is 5, SE_ERR_ACCESSDENIED. For notes.txt/scan.jpg, where notes.txt is a regular file, stat sets ENOTDIR and the answer is 3 both before and after. A missing file still gives 2. The default branch keeps SE_ERR_PNF for the remaining errors, such as ELOOP and ENAMETOOLONG.

The new codes are below 32, so a caller that only checks for a value above 32 still sees a failure. The check concerns reaching the file, not reading it: a file without read permission in a searchable folder still passes stat and goes on as it does today. A test should remove the permissions of a temporary folder and expect SE_ERR_ACCESSDENIED for a file inside it, plus SE_ERR_PNF for the ENOTDIR case. The permission test has to be skipped for root, because root normally bypasses the search check.

@@ -62,6 +62,16 @@
   }
 }
 
+// The errno of a failed stat as ShellExecute's answer.
+INT_PTR FromStatError(int error) {
+  switch (error) {
+    case ENOENT: return SE_ERR_FNF;
+    case EACCES: return SE_ERR_ACCESSDENIED;  // a folder on the way may not be searched
+    case ENOMEM: return SE_ERR_OOM;
+    default: return SE_ERR_PNF;  // the path itself is no good (ENOTDIR, ELOOP ...)
+  }
+}
+
 // Starts the opener and waits a little for its verdict; an opener that
 // goes on running is reaped later.
 INT_PTR Launch(const std::vector<std::string>& argv) {
@@ -91,7 +101,7 @@
   if (!IsOpenVerb(operation) || !file || !*file) return SE_ERR_NOASSOC;
   std::string path = ToHostPath(std::wstring_view(file));
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? SE_ERR_FNF : SE_ERR_PNF;
+  if (stat(path.c_str(), &st) != 0) return FromStatError(errno);
   // A presenter shows the file to the person where they sit.
   if (OfferDocument(owner, file)) {
     *argv = {"presenter", path};
